Working out a catalogue entry's status mixes three things in one function: looking up records, ordering the rules, and choosing which fields each status carries. A catalogue entry without a version is also turned into an empty string and then compared as if it were one. This makes the precedence hard to check against its documentation and leaves a new kind easy to miss. Make the order of the rules readable in one place and the fields of each kind in another, where the compiler can warn about an unhandled kind. Every status must stay exactly as it is today.

`plugin_status()` answers one question, which kind applies to the entry, but it does so while fetching its inputs. It asks `running_install()` for a progress record, returns early if there is one, searches the installed index, returns early again if nothing is found, then reads two version fields and compares them. Each return also builds its own `PluginStatus`. Counting the guard for an entry without an id, there are five returns, and the rule order only emerges from reading all of them.

That order is the contract of the function. The header documents it as a first-match list: a running install, then an update, then up to date, then not installed. In the code, the condition for not installed sits between the running install and the version comparison, and the fetching of `version` and `latest` separates it from the next rule. The behaviour agrees with the documentation, but checking that means following lookups and result building at the same time.

The second awkward point is the catalogue version. `latest` is a pointer that is null when the entry has no text `latestVersion`, yet the code copies it into `latest_version` and uses an empty string for the absent case. The comparison then relies on `is_newer()` rejecting the empty text. This works, because `updater::parse_version()` returns nothing for text that is not a semantic version. Still, the installed version is tested for null directly, so the two sides of one comparison express absence in different ways.

I want to separate the function into reading, deciding and describing. A small struct, `StatusFacts`, holds what was read: the running progress record, whether there is an installed record, and the two version strings. `decide_kind()` takes only those facts and returns a `StatusKind`. `describe()` takes the kind and the facts and returns the `PluginStatus` with the fields of that kind. `plugin_status()` then fills the facts and passes them through both functions.

A lighter alternative is to keep the early returns and only replace the empty string with a null check. That fixes the version handling, but rule order and field selection stay interleaved, which is the larger problem. Another option is a table of rule functions, each returning an optional status. With three conditions and a fallback, a table adds indirection and hides the order behind a loop, while a plain sequence of `if` statements shows it directly.

In `describe()` I use a `switch` over the enum without a default case, for the same reason a switch over the kinds is useful elsewhere: the compiler can warn when a new kind has no case. Today a new kind would need one more return somewhere in the sequence, and nothing would point out that its fields were forgotten. After the switch I still need a return for a value outside the enum, and an empty `PluginStatus` is the natural one, since its default kind is `kNotInstalled`.

Take an entry with `latestVersion` "1.3.0", an installed record with `version` "1.2.0" and null progress. At present `running` is null, the index lookup succeeds, `is_newer("1.3.0", "1.2.0")` is true, and the result is `kUpdateAvailable` with both versions. With the new code the facts hold a null `running`, a true `is_installed` and pointers to both strings. `decide_kind()` reaches the comparison and returns `kUpdateAvailable`, and `describe()` copies the same two versions into the result.

Now drop `latestVersion` from that entry. At present `latest` is null, `latest_version` becomes an empty string, `is_newer()` finds no semantic version in it and returns false, so the result is `kUpToDate` with "1.2.0". With the new code `facts.latest_version` is null and the condition stops before calling `is_newer()`, which also leads to `kUpToDate` with "1.2.0". The result is the same, but it no longer depends on how an empty string is parsed.

Two installed-version cases deserve care. A record without a text `version` must still give `kUpToDate` with "?", so `is_installed` has to be a separate fact: a null version pointer alone cannot distinguish that record from a missing one. A record whose version is an empty string is different again. It has a text value, it is not a semantic version, and it is reported as up to date with that empty string rather than with "?". I keep the test on the pointer and not on the content, so this stays as it is.

One small difference is that the installed index and the version fields are now read even when an install is running. That costs one map lookup and two field lookups, and none of them has an effect on the result, because `decide_kind()` tests `running` first. I accept this, since gathering everything before deciding is what keeps the rules free of lookups. In return, the extra copy of the catalogue version disappears.

The facts hold pointers, so lifetime matters. They point into `entry`, `installed` and `progress`, all of which outlive the call, and `describe()` copies the values into the returned status before the facts go out of scope. The command-line callers pass `nullptr` for `progress`, which becomes a temporary `Json`. It lives until the end of the calling expression, so the pointers are safe there too, and the returned status owns its data.

The public signatures stay as they are, so callers need no change. Comparing `to_json()` output with expected records is the right level for tests, since they should pin the results and not the helpers. The cases that matter most are a running install over an older installed copy, an installed record without a version, an entry without a catalogue version, and an older catalogue version. The overview comment should name the steps, and the comment on `to_json()` can say where the choice of fields is made.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a catalogue entry is not installed, up to date, updatable or being installed.
- * The installed list is first indexed by bundle id; plugin_status() then combines that index with
- * the entry and the progress records, and to_json() writes the result for the page. Fields that
- * are missing or not text are treated as absent, not as errors.
+ * The installed list is first indexed by bundle id. plugin_status() then reads the facts about one
+ * entry from that index, the entry and the progress records; decide_kind() applies the rules to
+ * them and describe() fills in the fields of the decided kind. to_json() writes the result for the
+ * page. Fields that are missing or not text are treated as absent, not as errors.
  */
 #include "app/plugin_status.h"
 
@@ -10,6 +11,17 @@
 
 namespace korvale {
 namespace {
+
+// What the records say about one catalogue entry. The pointers lead into those records and are
+// null when there is no such value.
+struct StatusFacts {
+  // The progress record of an install that is still running.
+  const Json* running = nullptr;
+  // Kept apart from the version, since an installed record may lack one.
+  bool is_installed = false;
+  const std::string* installed_version = nullptr;
+  const std::string* latest_version = nullptr;
+};
 
 // The result points into `record`, so it is valid only while that record lives unchanged.
 const std::string* text_field(const Json& record, std::string_view key) {
@@ -42,6 +54,45 @@
   return latest_version && installed_version && *latest_version > *installed_version;
 }
 
+// The rules in order of precedence: the first one that applies decides.
+StatusKind decide_kind(const StatusFacts& facts) {
+  // Checked before the installed copy, so reinstalling or updating a plugin shows its progress and
+  // not its old version.
+  if (facts.running != nullptr)
+    return StatusKind::kInstalling;
+  if (!facts.is_installed)
+    return StatusKind::kNotInstalled;
+  // "1.2.0" installed and "1.3.0" in the catalogue is an update; an equal or older catalogue
+  // version, or a version missing on either side, falls through to up to date.
+  if (facts.installed_version != nullptr && facts.latest_version != nullptr &&
+      is_newer(*facts.latest_version, *facts.installed_version)) {
+    return StatusKind::kUpdateAvailable;
+  }
+  return StatusKind::kUpToDate;
+}
+
+// The status of `kind` with the fields that belong to it, copied out of the records. `kind` must
+// be what decide_kind() returns for `facts`, which ensures that the pointers used here are set.
+PluginStatus describe(StatusKind kind, const StatusFacts& facts) {
+  switch (kind) {
+    case StatusKind::kNotInstalled:
+      return {};
+    case StatusKind::kUpToDate:
+      // An installed record without a text version shows "?".
+      return {.kind = kind,
+              .installed_version = facts.installed_version != nullptr ? *facts.installed_version
+                                                                      : std::string("?")};
+    case StatusKind::kUpdateAvailable:
+      return {.kind = kind,
+              .installed_version = *facts.installed_version,
+              .latest_version = *facts.latest_version};
+    case StatusKind::kInstalling:
+      return {.kind = kind, .progress = *facts.running};
+  }
+  // Reached only by a value outside the enum.
+  return {};
+}
+
 }  // namespace
 
 std::string_view status_kind_name(StatusKind kind) {
@@ -60,7 +111,8 @@
   return "notInstalled";
 }
 
-// Fields without a value are left out of the object, not written as null.
+// Fields without a value are left out of the object, not written as null. Which fields a kind has
+// is decided in describe(), not here.
 Json to_json(const PluginStatus& status) {
   Json record = Json::object();
   record["kind"] = status_kind_name(status.kind);
@@ -91,27 +143,14 @@
   const std::string* id = text_field(entry, "id");
   if (id == nullptr)
     return {};
-  // Checked before the installed copy, so reinstalling or updating a plugin shows its progress and
-  // not its old version.
-  if (const Json* running = running_install(progress, *id))
-    return {.kind = StatusKind::kInstalling, .progress = *running};
-  const auto record = installed.find(*id);
-  if (record == installed.end())
-    return {};
-  const std::string* version = text_field(record->second, "version");
-  const std::string* latest = text_field(entry, "latestVersion");
-  const std::string latest_version = latest != nullptr ? *latest : std::string();
-  // With "1.2.0" installed and "1.3.0" in the catalogue this reports an update carrying both
-  // versions; an equal or older catalogue version falls through to up to date.
-  if (version != nullptr && is_newer(latest_version, *version)) {
-    return {.kind = StatusKind::kUpdateAvailable,
-            .installed_version = *version,
-            .latest_version = latest_version};
+  StatusFacts facts;
+  facts.running = running_install(progress, *id);
+  if (const auto record = installed.find(*id); record != installed.end()) {
+    facts.is_installed = true;
+    facts.installed_version = text_field(record->second, "version");
   }
-  // An installed record without a text version lands here too and shows "?", since there is
-  // nothing to compare.
-  return {.kind = StatusKind::kUpToDate,
-          .installed_version = version != nullptr ? *version : std::string("?")};
+  facts.latest_version = text_field(entry, "latestVersion");
+  return describe(decide_kind(facts), facts);
 }
 
 }  // namespace korvale
